The heeling tests leave several settings that decide a verdict or a lever without a case that depends on them. A criterion could ignore its reserve range, the share of the largest GZ, the deck immersion angle or a freeboard limit at the heel, and the suite would still be green. The same holds for cosine levers, an added lever and its deletion, half-beam crowding, turn radii in waterline lengths and the turn multiplier. Add cases with hand or closed-form figures in which these settings decide the outcome, and keep the present checks.

The equilibrium test runs three constant levers against 0.5 sin 2φ with a heel limit of 15°. I look at each case for which check decides its verdict. Levers 0.1 and 0.2 ask for 20° of reserve and have far more than that. Lever 0.4 asks for 30° and has about 36.9°, so its false verdict comes from the heel of about 26.6°. No case there fails because of the reserve range, so a verdict that left the range out would still satisfy the loop.

One more entry closes that hole. Lever 0.2 crosses at ½ asin 0.4, about 11.79°, and again at 78.21°, which leaves 66.42° of range. With 70° required, the heel is within 15° and only the range can refuse it. Under the present entries, lever 0.2 appears only with 20° required and complies. Under the new entry it must not comply, while the heel and the range are still measured against the same closed forms.

The curve also offers closed forms for levers that fall with the cosine, because 0.5 sin 2φ equals sin φ cos φ. A lever L cos φ is therefore met at asin L, and L cos² φ at atan L. For L = 0.2 these are 11.54° and 11.31°, against 11.79° for a constant lever. The gaps are several times the 0.05° tolerance that the equilibrium test already uses, so a wrong power shows up. I add L = 0.5 as well, where the two answers are 30° and 26.57°.

In that test I put the heel limit half a degree above and then half a degree below the expected heel. This makes the limit itself decide in both directions, instead of sitting far from the answer. I do not assert the second crossing here: with a cosine lever both curves reach zero at 90°, and whether a crossing is found at the very end of the table would be a question of rounding, not of the criterion.

The GZ check has a percent form and a compare direction of its own. The curve peaks at 0.5 at 45°, and a constant lever equals the GZ at its crossing, so lever 0.1 stands at 20 percent, 0.2 at 40 and 0.4 at 80. Asking for at least 15 and at least 25 percent splits the first lever, and allowing at most 60 percent splits the other two. The heel limit is 45° in that test, so it never interferes. I check the largest GZ and the GZ at the crossing, but I leave the percent figure as printed alone, since its exact meaning would still have to be checked.

The added lever is compared so far only through the limiting VCG, in a set where one criterion adds the other. I want the equilibrium itself. I fix the answer at 20°, give the judged criterion a lever of 0.1 and solve for the added lever from 0.5 sin 40°, for three pairs of cosine powers. The base exposes `HeelingArm` with a power beside the arm, so each lever should follow its own power. With powers 0 and 2, treating the added lever as constant would give about 22.3° instead of 20°.

The limit of 15° makes the verdict depend on the added lever too: 0.1 alone heels to under 6° and would pass. A second test uses this the other way round. Two constant levers of 0.1 heel to 11.79° against a limit of 10° and fail. After the added one is deleted, the reference must be gone, the heel falls to 5.77° and the criterion complies. This matters because a reference left behind would point at released memory.

The limiting VCG test only requires the limit of the lone lever to exceed 1.0, which a badly wrong search could still satisfy. The input is a wall-sided box with KB 1.5 and BM 2.78, so the limit can be written down. At 10° the righting lever must equal 0.2 cos φ, which gives KG = KB + BM + ½ BM tan² 10° − 0.2 / tan 10°, about 3.19 m. I keep the loose check and add this one with a tolerance of 0.01 m.

Among the levers by hand, the turn uses its radius directly and leaves its multiplier at the default. I add a turn with a multiplier of 0.5 and one whose radius is 3 waterline lengths. With 100 m of waterline the latter is the same 300 m turn, so both compare with the known 0.1619 m: one gives half of it and the other all of it. Reading `PercOfLength` as a percentage would make the radius 3 m and the lever a hundred times too large. The loop therefore needs a waterline length, and I set it for the whole table because probably no other lever reads it.

The derived wind lever stands in that table at a flooding angle of 70°, where its cap of 60° applies. A case at 40° pins the other branch, where the flooding angle itself is used. The table's GZ there is 0.6 sin 80° / sin 120°, and 40° lies on a tabulated angle, so the 1e-4 tolerance of the present case is still fair.

The crowding comparison between metres and feet places the passengers by a stored distance. By default the criterion takes half the project beam, so I add a case with a 10 m beam and a stored distance of 2 that must not be used. A criterion in metres and one in feet both have to give 9 t at 5 m on 615 t, about 0.0732 m. I give the ship to the criterion as well as to the input, because `PassengerTrvLocation` takes no input and presumably reads the beam through its own model.

The deck-line test builds a ship, two deck points, a section and an input inline, and checks one percentage at a tiny heel. Its failing case is a deck at 2.6 m, already under the 3 m waterline, so nothing tests a limit against the freeboard left at the heel. I need the same box for several checks, and repeating some twenty lines per test would bury the figures. A small `DeckedBox` holds the parts in an order in which the ship outlives the section that refers to it.

With the deck at 5 m the upright freeboard is 2 m. Lever 0.05 heels the box about 2.2°, and the deck edge 5 m out then stands 2 cos φ − 5 sin φ, about 1.80 m, above the water. That is about 90 percent, so 85 passes and 95 fails, and in metres 1.7 passes and 1.9 fails. The last of these is below the upright 2 m, so a check that used the wrong freeboard would be caught.

The same edge goes under at atan(2/5), about 21.8°. Lever 0.3 stays near 13° and lever 0.8 goes to about 28°, with the heel limit out of the way at 90°, so the deck immersion check decides alone. Without a deck line the base promises a third outcome: a criterion whose other checks are met is not assessed, while one that already failed its heel limit stays failed. I pin both outcomes for the freeboard and the immersion check, since either reading must never count as compliance.

@@ -1,7 +1,8 @@
 // The heeling-moment criteria: each lever against its hand figure, the equilibrium and
-// reserve range under a constant lever on a·sin 2φ (closed forms), and the edge cases
-// each mend is about.
+// reserve range under constant and cosine levers on a·sin 2φ (closed forms), the checks
+// that decide a verdict beside the heel limit, and the edge cases each mend is about.
 #include <cmath>
+#include <optional>
 
 #include "criteria_makers.h"
 #include "geometry/units.h"
@@ -56,6 +57,29 @@
          return c;
        },
        1000, 0, std::pow(30 * 1852.0 / 3600, 2) / (300 * 9.81) * 2, 1e-6},
+      {"the same turn with a multiplier of a half",
+       [] {
+         auto c = std::make_unique<TNavoHighSpeedTurningHeelingAngle>(nullptr);
+         c->ConstMultiplier = 0.5f;
+         c->ServiceSpeed = 30;
+         c->RadiusOfTurn = 300;
+         c->Lever = 2;
+         return c;
+       },
+       1000, 0, 0.5 * std::pow(30 * 1852.0 / 3600, 2) / (300 * 9.81) * 2, 1e-6},
+      {"the same turn as 3 waterline lengths of 100 m",
+       [] {
+         auto c = std::make_unique<TNavoHighSpeedTurningHeelingAngle>(nullptr);
+         c->ServiceSpeed = 30;
+         c->UsePercOfLengthAsRadius = true;
+         c->PercOfLength = 3;
+         c->Lever = 2;
+         return c;
+       },
+       1000, 0, std::pow(30 * 1852.0 / 3600, 2) / (300 * 9.81) * 2, 1e-6},
+      {"derived at 40 stays at 40",
+       [] { return std::make_unique<TNavoDerivedWindHeelingLever>(nullptr); }, 1000, 40,
+       0.5 * 0.6 * std::sin(80 * kRad) / std::sin(120 * kRad) / std::pow(std::cos(40 * kRad), 1.3), 1e-4},
       {"derived at 70 uses 60",
        [] { return std::make_unique<TNavoDerivedWindHeelingLever>(nullptr); }, 1000, 70,
        0.5 * 0.6 / std::pow(0.5, 1.3), 1e-4},
@@ -91,6 +115,7 @@
                                              0, 85, 5),
                                      c.Flooding);
     in.Displacement = c.Displacement;
+    in.Lwl = 100.0f;
     auto criterion = c.Make();
     EXPECT_NEAR(criterion->CalculateHeelingArm(in), c.Expected, c.Tolerance);
   }
@@ -196,10 +221,34 @@
   EXPECT_NEAR(feet.Heel, metric.Heel, 1e-3);
 }
 
+// 9 t of passengers at half the 10 m beam of the project, whatever distance is stored and
+// whatever the criterion's units.
+TEST(HeelingLevers, PassengersAtHalfTheProjectBeam) {
+  TNavoShip ship;
+  ship.ProjectSettings().FProjectUnits = fuMetric_M;
+  ship.ProjectSettings().FProjectBeam = 10.0f;
+  for (const TNavoUnitType units : {fuMetric_M, fuImperial_FT}) {
+    SCOPED_TRACE(static_cast<int>(units));
+    TNavoCriteriaInput in = SineCurve(0.5);
+    in.Navoship = &ship;
+    in.Displacement = 615.0f;
+    TNavoPassengerCrowdingHeelingAngle c(nullptr);
+    c.SetNavoship(&ship);
+    c.SetUnits(units);
+    c.NumberOfPassengers = 120;
+    c.PassengerWeight = 75;
+    c.UseHalfBeam = true;
+    c.SetPassengerTrvLocation(2);
+    EXPECT_NEAR(c.PassengerTrvLocation(), ConvertLength(fuMetric_M, units, 5.0f), 1e-4);
+    EXPECT_NEAR(c.CalculateHeelingArm(in), 9.0 * 5 / 615, 1e-5);
+  }
+}
+
 TEST(HeelingMomentBase, EquilibriumAndReserveUnderAConstantLever) {
   struct Case { double Lever; float Reserve; bool Complies; };
   // a sin 2φ = L at φ = ½ asin(L/a) and at 90° − that.
-  for (const Case c : {Case{0.1, 20, true}, Case{0.2, 20, true}, Case{0.4, 30, false}}) {
+  // 0.2 leaves a range of 66.4°: enough for 20°, and failing 70° by the range alone.
+  for (const Case c : {Case{0.1, 20, true}, Case{0.2, 20, true}, Case{0.2, 70, false}, Case{0.4, 30, false}}) {
     SCOPED_TRACE(c.Lever);
     TNavoCriteriaInput in = SineCurve(0.5);
     TNavoHeelingLever lever(nullptr);
@@ -214,6 +263,26 @@
     EXPECT_NEAR(lever.CalculatedReserveRange(), 90 - 2 * first, 0.1);
     EXPECT_NEAR(lever.Moment(), 1000 * c.Lever, 1e-3);
     EXPECT_EQ(lever.Complies(), c.Complies);
+  }
+}
+
+TEST(HeelingMomentBase, EquilibriumUnderALeverFallingWithTheCosine) {
+  // 0.5 sin 2φ = sin φ cos φ, so L cos φ is met at asin L and L cos² φ at atan L.
+  struct Case { float Power; double Lever; double Heel; };
+  for (const Case c : {Case{1, 0.2, Degrees(std::asin(0.2))}, Case{2, 0.2, Degrees(std::atan(0.2))},
+                       Case{1, 0.5, Degrees(std::asin(0.5))}, Case{2, 0.5, Degrees(std::atan(0.5))}}) {
+    for (const double margin : {0.5, -0.5}) {
+      SCOPED_TRACE(c.Heel + margin);
+      TNavoHeelingLever lever(nullptr);
+      lever.Lever = static_cast<float>(c.Lever);
+      lever.CosPower = c.Power;
+      lever.Requiredvalue = static_cast<float>(c.Heel + margin);
+      EXPECT_NEAR(lever.HeelingArmAt(60, lever.Lever), c.Lever * std::pow(0.5, c.Power), 1e-5);
+      TNavoCriteriaInput in = SineCurve(0.5);
+      lever.Calculate(in, nullptr);
+      EXPECT_NEAR(lever.CalculatedValue(), c.Heel, 0.05);
+      EXPECT_EQ(lever.Complies(), margin > 0);
+    }
   }
 }
 
@@ -253,6 +322,28 @@
   lever.Calculate(second, nullptr);
   EXPECT_EQ(lever.CalculatedGZ(), 0.0f);
   EXPECT_FALSE(lever.Complies());
+}
+
+TEST(HeelingMomentBase, TheGZAtTheCrossingAsAShareOfTheLargest) {
+  // The largest GZ is 0.5, at 45°; at the crossing the GZ is the constant lever itself.
+  struct Case { float Lever; TNavoCompareType Compare; float Percent; bool Complies; };
+  for (const Case c : {Case{0.1f, ctGreaterOrEqual, 15, true}, Case{0.1f, ctGreaterOrEqual, 25, false},
+                       Case{0.2f, ctLessOrEqual, 60, true}, Case{0.4f, ctLessOrEqual, 60, false}}) {
+    SCOPED_TRACE(testing::Message() << c.Lever << " against " << c.Percent << " percent");
+    TNavoHeelingLever lever(nullptr);
+    lever.Lever = c.Lever;
+    lever.CosPower = 0;
+    lever.Requiredvalue = 45;
+    lever.CheckGZ = true;
+    lever.UseGZPercentage = true;
+    lever.RequiredGZ = c.Percent;
+    lever.GZCompareType = c.Compare;
+    TNavoCriteriaInput in = SineCurve(0.5);
+    lever.Calculate(in, nullptr);
+    EXPECT_NEAR(lever.MaxGZ(), 0.5, 1e-3);
+    EXPECT_NEAR(lever.CalculatedGZ(), c.Lever, 1e-3);
+    EXPECT_EQ(lever.Complies(), c.Complies);
+  }
 }
 
 TEST(HeelingMomentBase, TurningUnderWayWithoutARadiusFails) {
@@ -296,6 +387,51 @@
   EXPECT_NE(all.find("No heeling load is given"), std::string::npos);
 }
 
+TEST(HeelingMomentBase, TheAddedLeverHeelsWithItsOwnCosPower) {
+  // 0.1 cosⁿ φ and the added lever meet 0.5 sin 2φ at 20°; 0.1 alone would stay below 6°.
+  const double heel = 20 * kRad;
+  struct Case { float OwnPower, AddedPower; };
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "powers " << c.OwnPower << " and " << c.AddedPower);
+    TNavoCriterionSection set(nullptr);
+    auto* added = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+    added->CosPower = c.AddedPower;
+    added->Lever = static_cast<float>((0.5 * std::sin(2 * heel) - 0.1 * std::pow(std::cos(heel), c.OwnPower)) /
+                                      std::pow(std::cos(heel), c.AddedPower));
+    auto* own = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+    own->Lever = 0.1f;
+    own->CosPower = c.OwnPower;
+    own->Requiredvalue = 15;
+    own->SetAdditionalMoment(added);
+    TNavoCriteriaInput in = SineCurve(0.5);
+    own->Calculate(in, nullptr);
+    EXPECT_NEAR(own->CalculatedValue(), 20.0, 0.05);
+    EXPECT_FALSE(own->Complies());
+  }
+}
+
+TEST(HeelingMomentBase, ADeletedLeverNoLongerHeels) {
+  TNavoCriterionSection set(nullptr);
+  auto* added = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+  auto* own = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+  for (TNavoHeelingLever* lever : {added, own}) {
+    lever->Lever = 0.1f;
+    lever->CosPower = 0;
+    lever->Requiredvalue = 10;
+  }
+  own->SetAdditionalMoment(added);
+  TNavoCriteriaInput both = SineCurve(0.5);
+  own->Calculate(both, nullptr);
+  EXPECT_NEAR(own->CalculatedValue(), Degrees(0.5 * std::asin(0.4)), 0.05);
+  EXPECT_FALSE(own->Complies());
+  added->Delete();
+  EXPECT_EQ(own->AdditionalMoment(), nullptr);
+  TNavoCriteriaInput alone = SineCurve(0.5);
+  own->Calculate(alone, nullptr);
+  EXPECT_NEAR(own->CalculatedValue(), Degrees(0.5 * std::asin(0.2)), 0.05);
+  EXPECT_TRUE(own->Complies());
+}
+
 TEST(HeelingMomentBase, LimitingVCGCountsTheAddedLever) {
   // A criterion without a weight of its own that adds a fixed lever: its limit is the
   // limit of that lever alone.
@@ -314,6 +450,9 @@
   const float alone = wind->CalculateMaxVCG(in, nullptr, nullptr);
   const float added = extra->CalculateMaxVCG(in, nullptr, nullptr);
   EXPECT_GT(alone, 1.0f);
+  // At the limit the wall-sided GZ meets 0.2 cos φ at 10°: KG = KB + BM + ½ BM tan² φ − 0.2 / tan φ.
+  const double tan10 = std::tan(10 * kRad);
+  EXPECT_NEAR(alone, 1.5 + 2.78 + 0.5 * 2.78 * tan10 * tan10 - 0.2 / tan10, 0.01);
   EXPECT_NEAR(added, alone, 0.002f);
 }
 
@@ -329,36 +468,97 @@
   EXPECT_GT(lever.CalculatedValue(), 0.0f);
 }
 
-// A box 20 m long, 10 m wide and 5 m deep at 3 m draft, its deck line at DeckZ: a deck
-// below the waterline has no freeboard to keep a share of.
+// A box 20 m long, 10 m wide and 5 m deep at 3 m draft, its deck line at DeckZ or absent,
+// judged by one constant lever whose heel limit is out of the way.
+struct DeckedBox {
+  explicit DeckedBox(std::optional<float> DeckZ) : Hydrostatics(&Ship, 20.0f, 10.0f), Set(nullptr) {
+    Ship.ProjectSettings().SetProjectLength(20.0f);
+    if (DeckZ.has_value()) {
+      for (float y : {5.0f, -5.0f}) {
+        TNavoCriticalPoint* p = Ship.AddCriticalPoint();
+        p->FPointType = ctDeckLine;
+        p->FPoint = MakePoint(10, y, *DeckZ);
+      }
+    }
+    Lever = static_cast<TNavoHeelingLever*>(Set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
+    Lever->Lever = 0.05f;
+    Lever->CosPower = 0;
+    Lever->Requiredvalue = 90;
+    Set.SetNavoship(&Ship);
+  }
+  void Judge() {
+    TNavoCriteriaInput in = BoxInput(1.5, 2.78, 3.0, 3.0);
+    in.Navoship = &Ship;
+    in.Hydrostatics = &Hydrostatics;
+    in.Displacement = 600.0f;
+    Set.EvaluateStability(in, nullptr);
+  }
+
+  TNavoShip Ship;
+  PlaneHydrostatics Hydrostatics;
+  TNavoCriterionSection Set;
+  TNavoHeelingLever* Lever = nullptr;
+};
+
+// A deck below the waterline has no freeboard to keep a share of.
 TEST(HeelingMomentChecks, PercentageFreeboardOfADeckAwash) {
   struct Case { float DeckZ; bool Complies; };
   for (const Case c : {Case{5.0f, true}, Case{2.6f, false}}) {
     SCOPED_TRACE(c.DeckZ);
-    TNavoShip ship;
-    ship.ProjectSettings().SetProjectLength(20.0f);
-    PlaneHydrostatics hydrostatics(&ship, 20.0f, 10.0f);
-    for (float y : {5.0f, -5.0f}) {
-      TNavoCriticalPoint* p = ship.AddCriticalPoint();
-      p->FPointType = ctDeckLine;
-      p->FPoint = MakePoint(10, y, c.DeckZ);
-    }
-    TNavoCriteriaInput in = BoxInput(1.5, 2.78, 3.0, 3.0);
-    in.Navoship = &ship;
-    in.Hydrostatics = &hydrostatics;
-    in.Displacement = 600.0f;
-    TNavoCriterionSection set(nullptr);
-    auto* lever = static_cast<TNavoHeelingLever*>(set.Add(std::make_unique<TNavoHeelingLever>(nullptr)));
-    lever->Lever = 0.05f;
-    lever->CosPower = 0;
-    lever->Requiredvalue = 90;
-    lever->CheckFreeboard = true;
-    lever->UseFreeboardPercentage = true;
-    lever->RequiredFreeboard = 50;
-    set.SetNavoship(&ship);
-    set.EvaluateStability(in, nullptr);
-    EXPECT_NEAR(lever->EquilibriumFreeboard(), c.DeckZ - 3.0f, 1e-4);
-    EXPECT_EQ(lever->Complies(), c.Complies);
+    DeckedBox box(c.DeckZ);
+    box.Lever->CheckFreeboard = true;
+    box.Lever->UseFreeboardPercentage = true;
+    box.Lever->RequiredFreeboard = 50;
+    box.Judge();
+    EXPECT_NEAR(box.Lever->EquilibriumFreeboard(), c.DeckZ - 3.0f, 1e-4);
+    EXPECT_EQ(box.Lever->Complies(), c.Complies);
+  }
+}
+
+// Of 2 m upright the heel of 2.2° leaves 1.80 m at the deck edge: 90 percent.
+TEST(HeelingMomentChecks, FreeboardLeftAtTheHeel) {
+  struct Case { bool Percentage; float Required; bool Complies; };
+  for (const Case c : {Case{true, 85, true}, Case{true, 95, false}, Case{false, 1.7f, true}, Case{false, 1.9f, false}}) {
+    SCOPED_TRACE(c.Required);
+    DeckedBox box(5.0f);
+    box.Lever->CheckFreeboard = true;
+    box.Lever->UseFreeboardPercentage = c.Percentage;
+    box.Lever->RequiredFreeboard = c.Required;
+    box.Judge();
+    const double heel = box.Lever->CalculatedValue() * kRad;
+    EXPECT_NEAR(box.Lever->HeeledFreeboard(), 2 * std::cos(heel) - 5 * std::sin(heel), 0.01);
+    EXPECT_EQ(box.Lever->Complies(), c.Complies);
+  }
+}
+
+// The deck edge, 5 m out and 2 m above the water, goes under at atan(2/5) = 21.8°.
+TEST(HeelingMomentChecks, TheHeelAgainstTheDeckImmersionAngle) {
+  struct Case { float Lever; bool Complies; };
+  for (const Case c : {Case{0.3f, true}, Case{0.8f, false}}) {
+    SCOPED_TRACE(c.Lever);
+    DeckedBox box(5.0f);
+    box.Lever->Lever = c.Lever;
+    box.Lever->SmallerThanDeckImmersionAngle = true;
+    box.Judge();
+    EXPECT_EQ(box.Lever->CalculatedValue() < Degrees(std::atan(0.4)), c.Complies);
+    EXPECT_EQ(box.Lever->Complies(), c.Complies);
+  }
+}
+
+// Without a deck line a criterion that meets its heel limit is not assessed; one that
+// fails the limit stays failed. Neither complies.
+TEST(HeelingMomentChecks, DeckChecksWithoutADeckLine) {
+  struct Case { bool Freeboard; float HeelLimit; bool NotAssessed; };
+  for (const Case c : {Case{true, 90, true}, Case{true, 1, false}, Case{false, 90, true}, Case{false, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.Freeboard ? "freeboard" : "immersion") << ", limit " << c.HeelLimit);
+    DeckedBox box(std::nullopt);
+    box.Lever->Requiredvalue = c.HeelLimit;
+    box.Lever->CheckFreeboard = c.Freeboard;
+    box.Lever->RequiredFreeboard = 0.5f;
+    box.Lever->SmallerThanDeckImmersionAngle = !c.Freeboard;
+    box.Judge();
+    EXPECT_EQ(box.Lever->NotAssessed(), c.NotAssessed);
+    EXPECT_FALSE(box.Lever->Complies());
   }
 }
 
